When a CLAP module fails to load, or a plug-in instance cannot be created from it, the test host says too little to find the cause. A version mismatch and a refused initialisation give the same text, a Windows load failure carries no system reason, and some messages do not name the module. An instance that cannot be created is just invalid, with no explanation. We want module errors to give the module's path and the specific cause, and a failed instance to state its reason in the test output, without failing the running test by itself.

The `ClapModule` constructor reports failure through the `error` string, and `factory` stays null so that `isLoaded()` is false. That mechanism is sound, but the texts put into it are uneven. The `Instance` constructor is worse off: it has four ways to give up, and each one only leaves `plugin` null. Whoever reads a failed test learns that the instance is invalid and nothing more.

The clearest defect is the combined condition on `clap_version_is_compatible` and `entry->init`. Both outcomes store "clap_entry refused to initialise". For an incompatible version that text is wrong, because `init()` is never called: the host rejects the module, not the other way round. Someone following the message would look inside the plug-in's initialisation when the real cause is the CLAP headers it is built with.

I split this into two checks in the same order. The version check comes first and returns, so `init()` still runs only for a compatible version, and `initialised` is still set only after `init()` succeeds. That matters because, as the comment there says, the destructor calls `deinit()` only to match a successful `init()`. The comment's remark about short-circuiting no longer fits two separate conditions, so I reword it.

The new version message holds both versions. Suppose a module at `/tmp/a.clap` declares 0.20.0 and the compatibility check rejects it. Today the error is "clap_entry refused to initialise". With the new lines it reads "incompatible CLAP version 0.20.0 in /tmp/a.clap, this host uses " followed by the host's own version from `CLAP_VERSION`. If `init()` returns false instead, the message keeps its old opening words and adds ": init() returned false for /tmp/a.clap".

The loader failures differ by platform. On Windows the present text is only "LoadLibrary failed for " and the path, which does not tell a wrong path from a missing dependent DLL or a wrong architecture. The system has that answer in `GetLastError()`, so I fetch the code and let `FormatMessageA` turn it into text. If no text exists for the code, the number alone still gives something to look up.

Elsewhere `dlerror()` is already used, but its message is stored alone. When the module exists and one of its own dependencies is missing, the loader's message typically names the dependency and may leave out the module. I therefore put "dlopen failed for " and the path in front. When the loader does name the module, the path appears twice, which is a small price for a message that always identifies it.

The missing `clap_entry` case has the same gap: the path is there, the loader's reason is not. Both platforms share that branch, so one helper, `loaderError()`, hides the difference and serves all three loader failures. Its fallback text covers a null `dlerror()`, which can happen if a symbol resolves to a null address. That replaces the old "dlopen failed" fallback.

The last error is fragile state. On Windows any later system call on the thread may overwrite it, and building a string allocates memory. For that reason the Windows load branch and the `clap_entry` branch read the reason into a local variable before composing the message, and the helper calls `GetLastError()` as its first step. System messages also end in a line break, which I trim so that the error stays on one line.

For `Instance` the obvious wish is an `error` member like the one on `ClapModule`, but that changes the class declaration, and every test would have to print it to gain anything. `ADD_FAILURE` is the other candidate, since `TestHost` works that way for thread violations. I reject it because a test may well create an invalid instance on purpose, for example with an unknown ID, and such a test must keep passing. Writing one line to `std::cerr` puts the reason next to the failing assertion and leaves the verdict to the test.

The four instance failures get distinct reasons. An unloaded module passes on `module.error`, so the loader's explanation appears even if the test never prints it. A missing first descriptor reports how many plug-ins the factory claims to have, which separates an empty factory from an inconsistent one. The other two are a null result from `create_plugin` and a false result from `init()`, and both name the plug-in ID.

A null from `create_plugin` is most often a mistyped ID, so I also list the IDs that the factory offers. Take a request for "a.b" where the factory has only "x.y". Today `plugin` is null and nothing is printed. Afterwards `plugin` is null as before, and the output says "No CLAP plug-in instance: create_plugin returned null for a.b; the factory offers: x.y". The list is built only on this path, so a successful creation makes no extra factory calls.

Some edge cases need care because this code talks to modules that may be broken. The listing skips a null descriptor or a null ID and says "none" if nothing usable remains. The ID used in the messages is copied into a string with a placeholder for null, while `create_plugin` still receives exactly the pointer it gets today. For a false `init()`, the line is printed before `destroy()` is called, so the reason survives even if destroying a half-initialised plug-in crashes.

For callers the visible differences are the text of `error` and the additional line on standard error. `isLoaded()` and `isValid()` give the same answers in the same situations. I keep the old opening words for the Windows load failure, the missing entry, the refused `init()` and the missing factory, so a search for those phrases still works. The version mismatch and the `dlopen` failure do start differently, and a test that compares those texts in full would have to be checked; comparing them seems unlikely, since the loader's own wording varies between systems.

A test can pin this down without a special module. Loading a path that does not exist should leave `isLoaded()` false and an `error` that contains the path. Constructing an `Instance` from that module should be invalid, print that same error, and not fail the test. With a real module, an unknown ID should give an invalid instance and an output line that contains both the requested ID and the offered one. The version and `init()` branches would need a small deliberately broken module, which is probably more than these messages justify.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +25,59 @@
 
 namespace oxlade::test::clap
 {
+namespace
+{
+/** Why the last loader call failed, in the system's words. Call it straight after the failure. */
+std::string loaderError()
+{
+#if defined(_WIN32)
+    // Read first: any later system call may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    DWORD length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, (DWORD) sizeof (text), nullptr);
+    // System messages end in a line break, which would split the error over two lines.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string (code);
+    return length > 0 ? number + ", " + std::string (text, length) : number;
+#else
+    // dlerror() returns the most recent loader error or null, hence the fallback text.
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gave no reason";
+#endif
+}
+
+std::string versionText (const clap_version_t& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "." + std::to_string (version.revision);
+}
+
+/** The IDs of the plug-ins a factory offers, separated by commas ("none" without any). */
+std::string offeredIds (const clap_plugin_factory_t* factory)
+{
+    std::string ids;
+    const uint32_t count = factory->get_plugin_count (factory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* descriptor = factory->get_plugin_descriptor (factory, i);
+        // A broken factory is just what this is printed for, so nothing is taken for granted.
+        if (descriptor == nullptr || descriptor->id == nullptr)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += descriptor->id;
+    }
+    return ids.empty() ? std::string ("none") : ids;
+}
+
+/** Prints why an Instance is invalid. Not a test failure: a test may ask for a plug-in that
+    cannot be created on purpose. */
+void reportNoInstance (const std::string& reason)
+{
+    std::cerr << "No CLAP plug-in instance: " << reason << std::endl;
+}
+} // namespace
+
 //==============================================================================
 ClapModule::ClapModule (const std::string& path)
 {
@@ -32,7 +86,9 @@
     // On each failure path factory stays null, so isLoaded() is false and error holds the reason.
     if (handle == nullptr)
     {
-        error = "LoadLibrary failed for " + path;
+        // Taken before the message is built, which could replace the last error.
+        const auto reason = loaderError();
+        error = "LoadLibrary failed for " + path + ": " + reason;
         return;
     }
     entry = reinterpret_cast<const clap_plugin_entry_t*> (GetProcAddress ((HMODULE) handle, "clap_entry"));
@@ -42,23 +98,30 @@
     handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        // dlerror() returns the most recent loader error or null, hence the fallback text.
-        const char* message = dlerror();
-        error = message != nullptr ? message : "dlopen failed";
+        // The loader may name only a missing dependency, so the module's own path is added.
+        error = "dlopen failed for " + path + ": " + loaderError();
         return;
     }
     entry = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
 #endif
     if (entry == nullptr)
     {
-        error = "no clap_entry in " + path;
-        return;
-    }
-    // Short-circuiting means init() runs only for a compatible version; initialised is set only
-    // after it succeeds, so the destructor calls deinit() only to match a successful init().
-    if (!clap_version_is_compatible (entry->clap_version) || !entry->init (path.c_str()))
-    {
-        error = "clap_entry refused to initialise";
+        const auto reason = loaderError();
+        error = "no clap_entry in " + path + ": " + reason;
+        return;
+    }
+    // The version is checked first, so init() runs only for a compatible one; initialised is set
+    // only after init() succeeds, so the destructor calls deinit() only to match a successful
+    // init().
+    if (!clap_version_is_compatible (entry->clap_version))
+    {
+        error = "incompatible CLAP version " + versionText (entry->clap_version) + " in " + path
+                + ", this host uses " + versionText (CLAP_VERSION);
+        return;
+    }
+    if (!entry->init (path.c_str()))
+    {
+        error = "clap_entry refused to initialise: init() returned false for " + path;
         return;
     }
     initialised = true;
@@ -66,7 +129,7 @@
     // though isLoaded() is false.
     factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr)
-        error = "no plug-in factory";
+        error = "no plug-in factory (" + std::string (CLAP_PLUGIN_FACTORY_ID) + ") in " + path;
 }
 
 ClapModule::~ClapModule()
@@ -386,20 +449,34 @@
     // Every early return leaves plugin null, so isValid() is false and the destructor does
     // nothing.
     if (!module.isLoaded())
-        return;
+    {
+        reportNoInstance ("the module is not loaded: " + module.error);
+        return;
+    }
     // With no id given, the factory's first descriptor is used.
     if (pluginId == nullptr)
     {
         const auto* descriptor = module.factory->get_plugin_descriptor (module.factory, 0);
         if (descriptor == nullptr)
+        {
+            reportNoInstance ("the factory has no descriptor at index 0 and reports a plug-in count of "
+                              + std::to_string (module.factory->get_plugin_count (module.factory)));
             return;
+        }
         pluginId = descriptor->id;
     }
+    // For the messages only: a broken descriptor may carry a null id.
+    const std::string idText = pluginId != nullptr ? pluginId : "(null id)";
     plugin = module.factory->create_plugin (module.factory, host.clapHost(), pluginId);
     if (plugin == nullptr)
-        return;
+    {
+        reportNoInstance ("create_plugin returned null for " + idText + "; the factory offers: " + offeredIds (module.factory));
+        return;
+    }
     if (!plugin->init (plugin))
     {
+        // Printed before destroy(), so the reason is not lost if that crashes.
+        reportNoInstance ("init() returned false for " + idText);
         plugin->destroy (plugin);
         plugin = nullptr;
         return;
